The start-up tests cover a damaged or missing main file only thinly. The only damaged HOG they try has its first entry cut short, no hoard file of the wrong size is tried, and nothing covers a missing PIG between a good HOG and good sounds, or a sound folder that holds just the .s11. Several existing scenarios also look at a single command where a whole group depends on the file. Please cover these cases and check the whole groups, so that one bad file demonstrably costs the user only that file's own commands.

The rule I want to pin down is that a main file which is missing, refused or damaged at start-up takes away its own status line and its own commands, and leaves the rest alone. The present tests state this rule in their comments and names, but they check it only at a few points. No production code has to change. The work is to add the bad inputs that are not tried yet and to widen the checks that are too narrow.

The narrow checks are easy to recognise. The scenario with the cancelled HOG dialog ends with Enabled("Images2") alone, although the PIG group also holds saveMainPigFileAs2 and speedImages2. The missing-partner scenario asks only about Sounds2, and the unreadable HOG scenario asks only about Other2. If speedOther2 stayed usable after a failed HOG load, that last test would still pass. The groups already exist as HogCommands, PigCommands and SndCommands, so looping over them is the natural fix, and each loop still includes the command that was checked before.

The refused-choice scenario has a different weakness. It answers the HOG dialog with a PIG, cancels the other two dialogs, and ends at Prompts.AllMet(). That proves which prompts appear, but it says nothing about the state that follows. A refused file that still ended up in the HOG status line would go unnoticed. I therefore add the three "(not loaded)" lines and the three command groups, all off.

For damaged HOG files, the header of the HOG reader names three faults that raise a FormatError: an entry header cut short, a name without a terminator, and a size past the end of the file. The existing test probably reaches only the first, because it writes the signature and three more bytes. The other two faults should end in the same error box, since they are the same kind of error raised by the same reader.

I also want a fourth shape, which is really the first fault in a later position: one sound entry followed by a header cut short. It matters because the reader has already accepted an entry when it meets the damage. A loader that kept what it had read so far would show a loaded HOG with part of its contents missing, and a later save could then lose data. The expected result is the same error box and the line "Main HOG file: (not loaded)".

To build these files I use a small helper, HogWithOneEntry, which writes the signature, a 13-byte name field and a four-byte size, and no data. With "readme.txt" and size 200 it gives 3 + 13 + 4 = 20 bytes, so the entry claims 200 bytes of data where none follow. With "abcdefghijklm", which is 13 characters, the name field is full and has no zero at its end. Today neither file is part of any start-up check in these places. With the new test, each one must produce exactly one error box, leave HogCommands off and leave the PIG and the sounds loaded.

I considered putting the new damage into the existing unreadable HOG test as a table. That test also requires the error text to contain "descent2.hog", and for the other faults the reader's header promises only the entry and the offset. Either I would assume more than is promised, or I would have to make the check conditional. A separate test keeps the text check as strict as it is and asks the new cases only for the outcome that matters to the user.

The hoard file behaves differently, and this deserves a test of its own. Its loader is documented to return nothing, without a message, when the size is not 172112 bytes. So the right expectation is silence, not an error box. I take the valid file that MakeHoard writes and resize it by one byte in each direction, which gives 172111 and 172113 bytes. In both rounds no prompt may appear, the hoard line must read "(not loaded)", and the HOG, PIG and sound commands must all be usable.

Resizing a valid file is better than writing a few arbitrary bytes. An arbitrary file would probably be refused by its signature, and the size rule would never be reached. Here only the size is wrong. One byte too few and one byte too many also catch a comparison that looks in only one direction.

Next come the gaps in the order of the dialogs. The cancelled HOG is covered, but a missing PIG between a good HOG and good sounds is not. I give the settings both MainHOG and MainSND2, so that the test does not depend on which folder the sounds are searched in once the PIG has been cancelled. The user is asked once for the PIG, cancels, and gets the notice "Main PIG file not loaded!". After that the HOG and sound groups must be on and the PIG group off.

The mirror image of the missing partner is a folder that holds descent2.s11 without descent2.s22. The present test has the .s22 and lacks the .s11, and expects a warning. In the other direction the file that names the pair is itself absent, so the start-up should ask for it like any other missing main file. That this goes straight to the dialog is my inference from how a missing PIG path is treated; both probably pass through the same LoadOrAsk. The test expects the dialog "Open main sound file", then its notice, and no warning about a partner.

In the missing-partner scenario I also add the HOG and PIG status lines. The warning concerns only the sounds, so both lines must still show their path and "(version 1.x)". In the cancelled HOG scenario I add the sound line and the sound group, because there the sound file is refused and its dialog cancelled, yet neither is checked at the end.

Two of the new tests start the form more than once. Each round calls Finish before the next one, and writes the settings afresh, because closing the window writes zev2.ini and a later round should not start from what an earlier one saved. In the damaged HOG test I use SCOPED_TRACE with a short description, so that a failure says which damage it belongs to. The hoard test does the same with the size.

I leave out a wrong file chosen in the PIG or sound dialog. Those recognisers may show a diagnostic of their own before the notice, and the exact sequence would have to be checked first. I would rather expect only what the documented behaviour supports. All the checks that exist now remain, either as they stand or inside a loop that contains them.

@@ -30,6 +30,17 @@
 const char* const HogCommands[] = {"Other2", "Music2", "saveMainHogFileAs2", "speedOther2", "speedMusic2"};
 const char* const PigCommands[] = {"Images2", "saveMainPigFileAs2", "speedImages2"};
 const char* const SndCommands[] = {"Sounds2", "saveMainSndFileAs2", "speedSounds2"};
+
+// A HOG of one entry with the size given, and no data behind it: only size 0 makes a sound file.
+// A name of 13 characters fills the whole name field and leaves no room for its terminator.
+zev::test::Bytes HogWithOneEntry(const std::string& name, std::uint8_t size)
+{
+    zev::test::Bytes bytes{'D', 'H', 'F'};
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    bytes.resize(3 + 13); // the signature and the zero-padded name field
+    bytes.insert(bytes.end(), {size, 0, 0, 0});
+    return bytes;
+}
 
 // With no main file to be found, each is asked for; the user cancels each dialog.
 void ExpectEveryMainFileAskedForAndCancelled(TScriptedPrompts& prompts)
@@ -151,6 +162,29 @@
     EXPECT_EQ(Status("sndStatusBar").toStdString(), "Main sound file: " + other + "descent2.s22 (version 1.x)");
     // No hoard file there: nothing is said.
     EXPECT_EQ(Status("hoardStatusBar"), QStringLiteral("Hoard HAM file: (not loaded)"));
+}
+
+TEST_F(MainFormTest, AHoardFileOfTheWrongSizeIsPassedOverInSilence)
+{
+    MakeMainFiles();
+    MakeHoard(Game("hoard.ham"));
+    // Only the size is wrong, by one byte in either direction; the rest is a valid hoard file.
+    const std::uintmax_t full = std::filesystem::file_size(Game("hoard.ham"));
+    for (const std::uintmax_t size : {full - 1, full + 1}) {
+        SCOPED_TRACE(size);
+        std::filesystem::resize_file(Game("hoard.ham"), size);
+        WriteIni("[Descent Files]\nMainHOG=" + Game("descent2.hog") + "\n");
+        Start();
+        EXPECT_TRUE(Prompts.Shown().empty());
+        EXPECT_EQ(Status("hoardStatusBar"), QStringLiteral("Hoard HAM file: (not loaded)"));
+        for (const char* c : HogCommands)
+            EXPECT_TRUE(Enabled(c)) << c;
+        for (const char* c : PigCommands)
+            EXPECT_TRUE(Enabled(c)) << c;
+        for (const char* c : SndCommands)
+            EXPECT_TRUE(Enabled(c)) << c;
+        Finish();
+    }
 }
 
 TEST_F(MainFormTest, CancellingTheHogDialogGoesOnWithThePig)
@@ -175,7 +209,12 @@
     for (const char* c : HogCommands)
         EXPECT_FALSE(Enabled(c)) << c;
     EXPECT_EQ(Status("pigStatusBar").toStdString(), "Main PIG file: " + Game("groupa.pig") + " (version 1.x)");
-    EXPECT_TRUE(Enabled("Images2"));
+    for (const char* c : PigCommands)
+        EXPECT_TRUE(Enabled(c)) << c;
+    // The refused sound file leaves no trace in its line or its commands.
+    EXPECT_EQ(Status("sndStatusBar"), QStringLiteral("Main sound file: (not loaded)"));
+    for (const char* c : SndCommands)
+        EXPECT_FALSE(Enabled(c)) << c;
 }
 
 TEST_F(MainFormTest, AChosenFileThatIsRefusedCountsAsCancelled)
@@ -192,6 +231,57 @@
         .ExpectMessage(TMsgType::Information, QStringLiteral("Main sound file not loaded!"));
     Start();
     EXPECT_TRUE(Prompts.AllMet());
+    // The refused file is not shown as loaded, neither as the HOG nor as the PIG that it is.
+    EXPECT_EQ(Status("hogStatusBar"), QStringLiteral("Main HOG file: (not loaded)"));
+    EXPECT_EQ(Status("pigStatusBar"), QStringLiteral("Main PIG file: (not loaded)"));
+    EXPECT_EQ(Status("sndStatusBar"), QStringLiteral("Main sound file: (not loaded)"));
+    for (const char* c : HogCommands)
+        EXPECT_FALSE(Enabled(c)) << c;
+    for (const char* c : PigCommands)
+        EXPECT_FALSE(Enabled(c)) << c;
+    for (const char* c : SndCommands)
+        EXPECT_FALSE(Enabled(c)) << c;
+}
+
+TEST_F(MainFormTest, CancellingThePigDialogGoesOnWithTheSounds)
+{
+    MakeHog(Game("descent2.hog"));
+    MakeSnd(Game("descent2.s22"));
+    MakeSnd(Game("descent2.s11"));
+    WriteIni("[Descent Files]\nMainHOG=" + Game("descent2.hog") + "\nMainSND2=" + Game("descent2.s22") + "\n");
+    Prompts.ExpectOpen(QStringLiteral("Open main PIG file"), std::nullopt)
+        .ExpectMessage(TMsgType::Information, QStringLiteral("Main PIG file not loaded!"));
+    Start();
+    EXPECT_TRUE(Prompts.AllMet());
+    EXPECT_EQ(Status("hogStatusBar").toStdString(), "Main HOG file: " + Game("descent2.hog") + " (version 1.x)");
+    EXPECT_EQ(Status("pigStatusBar"), QStringLiteral("Main PIG file: (not loaded)"));
+    EXPECT_EQ(Status("sndStatusBar").toStdString(), "Main sound file: " + Game("descent2.s22") + " (version 1.x)");
+    for (const char* c : HogCommands)
+        EXPECT_TRUE(Enabled(c)) << c;
+    for (const char* c : PigCommands)
+        EXPECT_FALSE(Enabled(c)) << c;
+    for (const char* c : SndCommands)
+        EXPECT_TRUE(Enabled(c)) << c;
+}
+
+TEST_F(MainFormTest, AnS11FileAloneLeadsToTheSoundDialog)
+{
+    MakeHog(Game("descent2.hog"));
+    MakePig(Game("groupa.pig"));
+    MakeSnd(Game("descent2.s11"));
+    WriteIni("[Descent Files]\nMainHOG=" + Game("descent2.hog") + "\n");
+    // The pair goes by the name of its .s22, so without that file the sounds count as not found.
+    Prompts.ExpectOpen(QStringLiteral("Open main sound file"), std::nullopt)
+        .ExpectMessage(TMsgType::Information, QStringLiteral("Main sound file not loaded!"));
+    Start();
+    EXPECT_TRUE(Prompts.AllMet());
+    EXPECT_EQ(Status("sndStatusBar"), QStringLiteral("Main sound file: (not loaded)"));
+    for (const char* c : HogCommands)
+        EXPECT_TRUE(Enabled(c)) << c;
+    for (const char* c : PigCommands)
+        EXPECT_TRUE(Enabled(c)) << c;
+    for (const char* c : SndCommands)
+        EXPECT_FALSE(Enabled(c)) << c;
 }
 
 TEST_F(MainFormTest, AMissingPartnerOfTheSoundFileIsReported)
@@ -207,7 +297,11 @@
     Start();
     EXPECT_TRUE(Prompts.AllMet());
     EXPECT_EQ(Status("sndStatusBar"), QStringLiteral("Main sound file: (not loaded)"));
-    EXPECT_FALSE(Enabled("Sounds2"));
+    for (const char* c : SndCommands)
+        EXPECT_FALSE(Enabled(c)) << c;
+    // The warning is about the sounds alone.
+    EXPECT_EQ(Status("hogStatusBar").toStdString(), "Main HOG file: " + Game("descent2.hog") + " (version 1.x)");
+    EXPECT_EQ(Status("pigStatusBar").toStdString(), "Main PIG file: " + Game("groupa.pig") + " (version 1.x)");
 }
 
 TEST_F(MainFormTest, WithoutTheDescriptionFileStartUpStops)
@@ -456,11 +550,49 @@
     EXPECT_TRUE(Prompts.AllMet());
     EXPECT_TRUE(Prompts.Shown()[0].Text.contains(QStringLiteral("descent2.hog"))) << Prompts.Shown()[0].Text.toStdString();
     EXPECT_EQ(Status("hogStatusBar"), QStringLiteral("Main HOG file: (not loaded)"));
-    EXPECT_FALSE(Enabled("Other2"));
+    for (const char* c : HogCommands)
+        EXPECT_FALSE(Enabled(c)) << c;
+    for (const char* c : PigCommands)
+        EXPECT_TRUE(Enabled(c)) << c;
+    for (const char* c : SndCommands)
+        EXPECT_TRUE(Enabled(c)) << c;
     // The PIG and the sounds are still found in the folder named by the HOG's path, although the
     // HOG itself could not be read.
     EXPECT_EQ(Status("pigStatusBar").toStdString(), "Main PIG file: " + Game("groupa.pig") + " (version 1.x)");
     EXPECT_EQ(Status("sndStatusBar").toStdString(), "Main sound file: " + Game("descent2.s22") + " (version 1.x)");
+}
+
+TEST_F(MainFormTest, AHogWithADamagedEntryIsNotLoadedInPart)
+{
+    // The first entry is sound here, so the damage is met after something has been read.
+    zev::test::Bytes secondCutShort = HogWithOneEntry("readme.txt", 0);
+    secondCutShort.insert(secondCutShort.end(), {'a', 'b', 'c'});
+    const struct Case {
+        const char* What;
+        zev::test::Bytes Content;
+    } cases[] = {
+        {"size past the end of the file", HogWithOneEntry("readme.txt", 200)},
+        {"name without terminator", HogWithOneEntry("abcdefghijklm", 0)},
+        {"second entry's header cut short", secondCutShort},
+    };
+    MakeMainFiles();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        zev::test::WriteBytes(Game("descent2.hog"), c.Content);
+        // Written anew in each round, because Finish saves the settings of the round before.
+        WriteIni("[Descent Files]\nMainHOG=" + Game("descent2.hog") + "\n");
+        Prompts.ExpectErrorBox(std::nullopt);
+        Start();
+        EXPECT_TRUE(Prompts.AllMet());
+        EXPECT_EQ(Status("hogStatusBar"), QStringLiteral("Main HOG file: (not loaded)"));
+        for (const char* command : HogCommands)
+            EXPECT_FALSE(Enabled(command)) << command;
+        for (const char* command : PigCommands)
+            EXPECT_TRUE(Enabled(command)) << command;
+        for (const char* command : SndCommands)
+            EXPECT_TRUE(Enabled(command)) << command;
+        Finish();
+    }
 }
 
 TEST_F(MainFormTest, AMaximisedWindowStartsMaximisedAndKeepsItsPlace)
